Files handed over by a later start while the running instance is still starting up can be lost, or opened before launching has finished. They should be kept and opened once launching is done, after the instance's own files, so no requested install goes missing.

The instance becomes primary when `instance.start(opened)` returns, before the screen provider is installed and before `delegate` exists. From then on another start can hand its paths to it. `messagesReceived`, however, is connected only after the delegate is constructed. If start-up work processes events before that point, the signal has no receiver here and the paths are dropped. Once connected, the lambda calls `delegate.openFiles(paths)` at once, although `applicationDidFinishLaunching()` runs only from the zero timer. The instance's own `opened` list already waits for that call, so the two sources of files are treated differently. Launching brings up the notch controller and the plug-in runtime, which opening a package probably relies on.

I connect a collecting receiver as soon as the secondary case has returned, and hand over to the delegate at the end of the launch callback. Only guarding the existing connection with a flag would fix the early opening, but signals emitted before the delegate exists would still be lost. Each later start stays its own `QStringList` inside `waiting`, because only the first package of a list is opened. Flattening two starts into one list would discard the second package.

Suppose the instance starts with `/p/A.halvanaplugin` and a later start sends `/p/B.halvanaplugin` before the timer callback. Under the present lines B is either dropped or passed to `openFiles` before launching and before A. Under the new ones the order is launching, A, then B. A list that arrives after launching goes straight to the delegate, as it does now.

I drain with `takeFirst()` until `waiting` is empty, so a list appended while `openFiles` runs is still handled in order. The switch of connections follows with no event processing in between, so no list is missed or opened twice. A test should start a second process during the first one's start-up and check that its package is opened after launching. It should also cover two later starts with one package each and expect both to be passed on separately.

@@ -218,6 +218,12 @@
         return 0;
     }
 
+    // What later starts hand over before launching has finished waits here, one list per start.
+    QList<QStringList> waiting;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&instance, &Platform::SingleInstance::messagesReceived, &instance,
+                         [&waiting](const QStringList& paths) { waiting.append(paths); });
+
     Platform::installQtScreenProvider();
     Platform::installQtTextMeasurer();
     // The agents the ssh configuration names, read off the main thread before the first sandboxed launch asks.
@@ -251,14 +257,17 @@
     services.confirmation.setEngine(&engine);
 
     TessaroAppDelegate delegate(engine, services);
-    // The files of one later start are one list: only its first package is opened.
-    QObject::connect(&instance, &Platform::SingleInstance::messagesReceived, &delegate,
-                     [&delegate](const QStringList& paths) { delegate.openFiles(paths); });
     // Launching has finished once the event loop runs.
-    QTimer::singleShot(0, &delegate, [&delegate, opened] {
+    QTimer::singleShot(0, &delegate, [&delegate, &instance, &waiting, collecting, opened] {
         delegate.applicationDidFinishLaunching();
         if (!opened.isEmpty())
             delegate.openFiles(opened);
+        // The files of one later start are one list: only its first package is opened.
+        while (!waiting.isEmpty())
+            delegate.openFiles(waiting.takeFirst());
+        QObject::disconnect(collecting);
+        QObject::connect(&instance, &Platform::SingleInstance::messagesReceived, &delegate,
+                         [&delegate](const QStringList& paths) { delegate.openFiles(paths); });
     });
     // Every launched plug-in ends with the application (a crash ends them
     // through bubblewrap's --die-with-parent).
